The ADI sphere and ring window tests never check the size of the picture they read. A window with extra rows or columns can pass unnoticed, and a smaller one is read outside its pixels. Tests that read these windows should fail clearly unless the window is 93 by 93.

The sphere window test, the ring window test and `FitTogether` each load their pictures and go straight into loops over rows and columns 0 to 92. The number 93 is only a loop bound there, so nothing ties it to the picture that was loaded. `RgbImage::at` computes `y * width + x` and indexes the vector without any bounds check, so it does not catch a wrong size either.

A window that is too large slips through these loops. If the ring window were 94 columns wide and 93 rows high, with the right pixels in its first 93 columns, the loops would find every expected colour and never look at column 93. A window that is too small is worse. At 92 columns by 93 rows the vector holds 8556 pixels, and `at(92, 92)` computes index 8556, which is one past the end. Reads at column 92 in earlier rows return the first pixel of the next row, so any colour mismatch would point at the wrong place. With the size asserted first, both pictures fail on `width`, with 94 or 92 reported against 93, before any pixel is read.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it reaches an out-of-range read. Taking the loop bounds from `width` and `height` would avoid those reads, but it would accept the size as given, while the circles stay centred on 46.5. A separate size test would report the error, yet the other tests would still run and read outside the picture. So I put the check in each of the three tests, next to the load.

`FitTogether` needs the check on both pictures, since it reads `sphere` and `ring` at the same coordinates and one of them could be wrong alone. The ring's outer radius of 46.5 already implies 93 rows and columns, so the drawn windows should satisfy the new assertions as they are. The pixel comparisons keep their present expectations.

@@ -76,6 +76,11 @@
 
 TEST(AdiSphereWindow, IsASeeThroughDisc79AcrossWithTheOrangeSymbolAndBlackAround) {
   const RgbImage w = art_bitmap("adi", 8195).pixels;
+  // The loops stop at row and column 92, so they would miss whatever a larger window holds beyond
+  // them. A smaller window would be read outside its pixels, as at() checks no bounds; hence the
+  // test ends here if the size is wrong.
+  ASSERT_EQ(w.width, 93);
+  ASSERT_EQ(w.height, 93);
   int see_through = 0;
   for (int y = 0; y < 93; ++y)
     for (int x = 0; x < 93; ++x) {
@@ -120,6 +125,9 @@
 // The outer radius of 46.5 reaches the first and last of the 93 rows and columns.
 TEST(AdiRingWindow, IsASeeThroughAnnulusTouchingEveryEdgeAndBlackElsewhere) {
   const RgbImage w = art_bitmap("adi", 12291).pixels;
+  // Rows and columns 0 and 92 are the window's edges only if it has exactly this size.
+  ASSERT_EQ(w.width, 93);
+  ASSERT_EQ(w.height, 93);
   for (int y = 0; y < 93; ++y)
     for (int x = 0; x < 93; ++x) {
       const bool annulus = within(46.5, 46.5, 46.5, x, y) && !within(46.5, 46.5, 39.5, x, y);
@@ -134,6 +142,12 @@
 TEST(AdiWindows, FitTogether) {
   const RgbImage sphere = art_bitmap("adi", 8195).pixels;
   const RgbImage ring = art_bitmap("adi", 12291).pixels;
+  // Both windows are read at the same coordinates, so neither may differ in size from the loops
+  // below.
+  ASSERT_EQ(sphere.width, 93);
+  ASSERT_EQ(sphere.height, 93);
+  ASSERT_EQ(ring.width, 93);
+  ASSERT_EQ(ring.height, 93);
   // Within the ring window's outline exactly one of the two windows shows its sprite.
   for (int y = 0; y < 93; ++y)
     for (int x = 0; x < 93; ++x) {
